The VORN settings test never shows that one unread, unpicked setting is enough to stop a send when it is the LED, the buzzer or the units. Cover each of the four switches alone for a model 10, and check what the counter received after the first refused send, so that a forgotten switch is caught.

After a read without reply, the test types a threshold of 50, sends, and expects the status text of ParamsNotRead. At that point none of the four switches is known, so the refusal does not say which of them caused it. A send action that forgot to look at buz_known would still refuse here, because the LED is unknown too. The status is also the only thing checked right after that send, although what matters to the user is that no settings line reaches the counter.

I add a loop at the end of the same test, where the counter is connected as a model 10 and the threshold is already valid. Each round sets the four known flags to false, picks item 0 on three switches, leaves one out and sends. I clear the flags directly instead of calling ParamVornLireClick with a silent counter, because four more unanswered reads would probably cost four time-outs. The model documents these flags as meaning read from the counter or picked since, so setting them to false describes the intended state exactly.

The status needs care: once one round has been refused, m.etat already holds the expected text, and a later round could pass on that old value. I therefore empty it before each send. The number of settings lines must stay at 2, the count established by the comparison just before the loop. After the first refused send I also check that the count is still 1, which places a wrong send where it happens.

Take the round that leaves the buzzer out. The present lines do not try this state on its own. With the loop, the LED, units and battery are known, buz_known is false, and the expected result is ParamsNotRead with 2 settings lines. If the buzzer were forgotten, a third line would go out and the count would fail, with the switch number in the trace. The program's behaviour does not change.

@@ -670,6 +670,7 @@
     m.seuil = "50";
     ParamVornEnvoyerClick();
     EXPECT_EQ(m.etat, GetMessagePgm(ParamsNotRead));
+    EXPECT_EQ(settingsSent().size(), 1u);
     ParamVornPick(TVornSwitch::Led, 1);
     ParamVornPick(TVornSwitch::Buzzer, 1);
     ParamVornPick(TVornSwitch::Units, 1);
@@ -683,6 +684,21 @@
     EXPECT_EQ(m.etat, GetMessagePgm(param_Pret));
     EXPECT_EQ(settingsSent(),
               (std::vector<std::string>{"P=OFF,ON,PM,80,AL45", "P=OFF,OFF,PM,50,LI36"}));
+
+    // Any single setting neither read nor picked holds the whole send back.
+    const TVornSwitch switches[] = {TVornSwitch::Led, TVornSwitch::Buzzer, TVornSwitch::Units,
+                                    TVornSwitch::Battery};
+    for (const TVornSwitch left : switches) {
+        SCOPED_TRACE("switch left out: " + std::to_string(static_cast<int>(left)));
+        m.led_known = m.buz_known = m.unites_known = m.Pile_Utilisee_known = false;
+        for (const TVornSwitch s : switches)
+            if (s != left) ParamVornPick(s, 0);
+        // Emptied so the check below cannot pass on the text of the round before.
+        m.etat.clear();
+        ParamVornEnvoyerClick();
+        EXPECT_EQ(m.etat, GetMessagePgm(ParamsNotRead));
+        EXPECT_EQ(settingsSent().size(), 2u);
+    }
 }
 
 // TexteParamVorn builds the text sent after P from the global dialog model.
